When Setting.ini holds a section or key that the tool does not read, the diagnosis lists the name and stops there. The usual cause is a misspelling, so an administrator has to compare the name with the known ones by eye to find which was meant. Where an unread name closely resembles a known section, or a known key of the same section, that the file lacks, show that known name beside it as a question in the report. Names without such a match stay listed as they are today, and whether the check warns must not change.

CheckSettingNames walks the sections that ReadProfileSections returns and collects what the tool does not read. An unknown section goes into the unknown vector as its bracketed name, and an unknown key as section, dot, key. The result is then joined behind "not read by the tool: ". The comment above the function already gives the reason for the check: a typo leaves the intended key missing. Yet the line of this check only gives the misspelt half of that finding.

The information for the other half is at hand. SettingSchema() gives each known key together with its section, and the sections that were read show which of those names the file holds. A misspelt name and a known name that is absent belong together, so the check can pair them. The reader no longer has to go through the known names, some of which, such as CDProductCN and CDProductAC, differ by only two letters.

I restrict the candidates to names that the file lacks. If VpnName is present in the section and somebody also keeps a key VpnName2 there, then VpnName2 is an extra and not a misspelling that costs the tool a value, so suggesting VpnName would mislead. Comparing with the whole schema would be shorter, but it would produce exactly that kind of noise. For a key, the candidates are the known keys of its own section, because a key in the wrong section is a different mistake from a misspelt one.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, with ASCII letter case folded, since the INI reader also ignores the case of ASCII letters. Two swapped letters count as two replacements, and swaps are common typing slips, so the limit has to be at least 2. A higher limit would start to join unrelated names. A fixed limit of 2 is too generous for a two-letter section name such as KQ, because any two-letter name would then match it. The distance therefore also has to stay within half the length of the known name, which leaves 1 for KQ and 2 for ZORA.

Take a ZORA section that holds VpnNme and no VpnName. Today the list entry is "ZORA.VpnNme". With the change, the distance to VpnName is 1, and the entry reads "ZORA.VpnNme (VpnName?)". Take next a file whose section header is [ZROA] and that has no ZORA section. Today the entry is "[ZROA]". The distance to ZORA is 2, which is within both limits, so it becomes "[ZROA] (ZORA?)". A key named Comment in the same ZORA section is too far from the known names and stays "ZORA.Comment".

I put the suggestion directly behind the name it belongs to, and not in a sentence at the end of the detail. With several unread names the pairing is then obvious. The details of a report are also probably cut at some length, and a summary at the end would be the first part to go. The parentheses and the question mark say that this is a guess.

There are cases where the guess can be wrong. A file that needs only one of CDProductCN and CDProductAC may rightly lack the other, and an unread key close to the absent one then gets it as a suggestion. I accept that, because the name is still unread by the tool and the suggestion is worded as a question. When two absent names are equally close, the one that comes first in the schema is shown, so the output does not vary between runs. Two misspellings of the same key both get the same suggestion, which is also fair.

The effect on the outcome is nil by construction. Each unknown name still adds exactly one string to unknown, in the same order, so the vector is empty in the same cases as before and the text for a clean file stays the same. The keys of an unknown section are still not listed one by one. The support command prints the diagnosis as text or as JSON and stores both in the bundle, so the longer detail should show up in each of these without further work.

On cost, the distance needs one row as long as the known name, and the work grows with the length of the unread name times that small number. Even a damaged file with a very long line remains cheap to check. The candidate views point at the schema's own names and not at the strings read from the file, and the schema presumably lives as long as the program, so they stay valid while the check runs.

A test should pin down both sides. A renamed VpnName and a misspelt ZORA header should each bring the suggestion. An extra key that resembles a present one, and an unrelated key, should be listed bare. A two-letter section name that shares no letter with KQ, in a file without KQ, is worth a case too, because it guards the limit for short names. An unread name that differs from an absent one both in letter case and by one letter would cover the folding.

@@ -6,7 +6,8 @@
  * CheckClientSettings sets FEndpoint for CheckService, and CheckRas fills FConnected for
  * CheckRoute. TDiagnosis then turns the checks into counts, a pass flag and the worst outcome,
  * which DiagnosisText and DiagnosisJson print. RedactEncryptedTexts blanks long base64 runs in a
- * text.
+ * text. For a name in Setting.ini that the tool does not read, CheckSettingNames also suggests the
+ * known name that was probably meant.
  */
 #include "tools/admin_diagnose.h"
 
@@ -99,6 +100,41 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The number of characters to insert, drop or replace to turn a into b, without regard to ASCII
+// case. Two swapped letters count as two replacements.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (NAME?)" with the absent name that is nearest to the given one, the first of equals; empty
+// when none is near enough to be taken for a typo.
+std::string TypoHint(std::u16string_view name, const std::vector<std::u16string_view>& absent) {
+  constexpr size_t kMaxDistance = 2;
+  size_t least = kMaxDistance + 1;
+  std::u16string_view nearest;
+  for (const std::u16string_view candidate : absent) {
+    const size_t distance = EditDistance(name, candidate);
+    // Half the length at most: any two-letter name is within 2 of "KQ".
+    if (distance >= least || distance > candidate.size() / 2) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : " (" + U8(nearest) + "?)";
 }
 
 // ---------------------------------------------------------------- the checks
@@ -281,25 +317,51 @@
     }
   }
 
-  // Sections and keys that the tool never reads: a typo leaves the intended key missing.
+  // Sections and keys that the tool never reads: a typo leaves the intended key missing, so a
+  // known name that is absent and nearly the same is suggested.
   void CheckSettingNames() {
     // Without the file the Setting.ini check has already failed; this check adds no line of its
     // own.
     if (!FileExists(FSettingsPath)) return;
     std::vector<std::string> unknown;
-    for (const TProfileSection& section : ReadProfileSections(FSettingsPath)) {
+    const std::vector<TProfileSection> sections = ReadProfileSections(FSettingsPath);
+    const std::vector<std::u16string_view> absentSections = AbsentSections(sections);
+    for (const TProfileSection& section : sections) {
       // An unknown section is listed once as "[name]" and its keys are not listed.
       if (!IsSettingsSection(section.Name)) {
-        unknown.push_back("[" + U8(section.Name) + "]");
+        unknown.push_back("[" + U8(section.Name) + "]" + TypoHint(section.Name, absentSections));
         continue;
       }
+      const std::vector<std::u16string_view> absentKeys = AbsentKeys(section);
       for (const auto& [key, stored] : section.Values)
-        if (FindSettingKey(section.Name, key) == nullptr) unknown.push_back(U8(section.Name) + "." + U8(key));
+        if (FindSettingKey(section.Name, key) == nullptr)
+          unknown.push_back(U8(section.Name) + "." + U8(key) + TypoHint(key, absentKeys));
     }
     std::string list;
     for (const std::string& name : unknown) list += (list.empty() ? "" : ", ") + name;
     Add("Setting.ini names", unknown.empty() ? TVerdict::Pass : TVerdict::Warn,
         unknown.empty() ? "only sections and keys that the tool reads" : "not read by the tool: " + list);
+  }
+
+  // The known sections that the file lacks, once for each of their keys.
+  static std::vector<std::u16string_view> AbsentSections(const std::vector<TProfileSection>& sections) {
+    std::vector<std::u16string_view> absent;
+    for (const TSettingKey& known : SettingSchema())
+      if (std::none_of(sections.begin(), sections.end(),
+                       [&](const TProfileSection& s) { return SameTextAscii(s.Name, known.Section); }))
+        absent.push_back(known.Section);
+    return absent;
+  }
+
+  // The known keys of the section that the file lacks.
+  static std::vector<std::u16string_view> AbsentKeys(const TProfileSection& section) {
+    std::vector<std::u16string_view> absent;
+    for (const TSettingKey& known : SettingSchema())
+      if (SameTextAscii(section.Name, known.Section) &&
+          std::none_of(section.Values.begin(), section.Values.end(),
+                       [&](const auto& value) { return SameTextAscii(value.first, known.Key); }))
+        absent.push_back(known.Key);
+    return absent;
   }
 
   // The route repair names the interface by the product line, not by VpnName: a RAS
